The menus can only be worked with the mouse or by stepping through them. No entry has a keyboard shortcut, so people who open, copy and reopen maps all day have to go through the File menu each time. Please give shortcuts to Open, Copy to device, Exit, the five commands of the Settings menu and Load Manual. The recent files should answer to Ctrl+1 to Ctrl+5, newest first, but a blank recent entry must not react to any key or show one. Holding a shortcut down should run its command once. Captions, indexes and object names must stay as they are.

The menu code gives an entry its caption, its object name and its place in an index array, and for Copy to device also its enabled state. Nothing in it sets a shortcut, so `shortcut()` on these actions is an empty key sequence and the menus show no keys next to the captions. The window connects each command's entry to a slot of its own, so the handling behind the entries probably already exists. What is missing is a second way to trigger the same actions, and `QAction` provides exactly that. A shortcut emits the same `triggered` signal as a click, so no connection has to change.

I want the fixed shortcuts in small tables, one per menu, that pair an index with its keys. Indexes are already the way other code names an entry, and a table lets a reader see all the keys at once and spot a clash. The obvious alternative is one more parameter on `add_entry()`, but that function is a member template declared in the header, and most of its calls create separators or blank entries that would have nothing to pass. A free helper that walks a table over an index array leaves `add_entry()` alone.

The captions have to stay untouched. Writing the keys into the caption after a tab would display them without binding anything, and putting an ampersand in front of a letter would give access keys but alter what `text()` returns. Other code or a test may compare those texts. Setting the shortcut on the action makes Qt both bind the keys and draw them at the right of the entry, while `text()` returns what it returned before.

For the choice of keys, Ctrl+O, Ctrl+Q and F1 are the usual ones for opening, quitting and the manual. I write them as text and not as Qt's standard keys, because the standard Quit key has no binding on some platforms. Copy to device gets Ctrl+D. The Settings commands all use Ctrl+Shift with a letter, since many plain Ctrl letters already belong to text editing. Check for Updates stays without a key, because it is needed rarely and a stray key press should not start it. The texts are parsed as `QKeySequence::PortableText`, so they do not depend on the language of the system.

The recent files need different treatment, because their entries exist from the start but are blank until a path arrives. If the constructor gave them fixed keys, a blank entry would show Ctrl+4 beside nothing, and pressing it would trigger an action with no file behind it. So `show_recent()` sets the keys together with the text: a non-empty path gets Ctrl plus its position, counted from 1, and an empty path gets an empty sequence. The empty sequence also removes a key that the entry had from an earlier call.

Take a list whose first element is `/maps/north.zip` and whose other four are empty. Today `show_recent()` gives `mf(11)` that path as its text, the other four entries get empty text, and all five have an empty shortcut. With the new code the texts are the same, `mf(11)` has Ctrl+1, and `mf(12)` to `mf(15)` still have no shortcut. If a second path, `/maps/south.zip`, is then placed in front, `mf(11)` shows the new path under Ctrl+1 and `mf(12)` shows `/maps/north.zip` under Ctrl+2. The key follows the position and not the file, which matches a list ordered newest first.

Two details of `QAction` matter here. Copy to device starts disabled, and a disabled action ignores its shortcut, so Ctrl+D does nothing until the entry is enabled. Shortcuts also repeat by default while the keys are held down. For the checkable Indicator in labels entry that would flip the switch back and forth, and for Copy to device it could ask for the copy several times. The helper that sets the keys therefore turns `autoRepeat` off, and since every shortcut goes through it, one press means one trigger.

One thing still has to be checked in the rest of the program: if the window already binds one of these sequences itself, Qt treats the key as ambiguous and triggers neither action. A focused text field may also claim a key before the menu sees it, which is normal Qt behaviour. The opening comment says that `show_recent()` only changes the text of the actions. That stops being true, so it has to mention the shortcuts as well. The promise about connections still holds, because the same action objects are kept.

A test should compare `shortcut()` in portable text for each fixed entry, for example Ctrl+O on `mf(2)` and F1 on `mhlp(0)`, and check that no two entries share a sequence. For the recent files it should call `show_recent()` with a partly filled list and expect keys on the filled entries alone, then call it with an empty list and expect all five to be cleared. It should also confirm that the texts are unchanged and that `autoRepeat()` is false on the entries with keys.

@@ -2,18 +2,58 @@
  * Builds the menus into a menu bar and files their actions in arrays under fixed indexes, so other
  * code can reach an entry by number rather than by caption. The constructor passes the entries
  * through add_entry(), except for the copy action, which is made by hand and kept outside the
- * arrays. show_recent() only changes the text of existing actions, so connections made to them
- * stay valid.
+ * arrays. The shortcuts of the fixed entries come from the tables below, which go by index too.
+ * show_recent() only changes the text and the shortcut of existing actions, so connections made to
+ * them stay valid.
  */
 #include "main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace corvane::app {
 
 namespace {
+// The index of an entry in its menu and the keys that trigger it, in Qt's portable text form.
+struct EntryKeys {
+    int index;
+    const char* keys;
+};
+
+// The indexes are the ones the constructor passes to add_entry(), so a caption that moves there
+// has to move here as well. No two entries may share their keys: Qt would trigger neither.
+// Ctrl+D and Ctrl+1 to Ctrl+5 are taken by the copy action and the recent files.
+constexpr EntryKeys file_keys[] = {
+    {2, "Ctrl+O"}, // Open
+    {9, "Ctrl+Q"}, // Exit
+};
+// Many plain Ctrl letters belong to text editing, so the settings add Shift.
+constexpr EntryKeys settings_keys[] = {
+    {2, "Ctrl+Shift+M"}, // Locate mkgmap.jar
+    {4, "Ctrl+Shift+E"}, // Edit Script
+    {MainMenu::region_entry, "Ctrl+Shift+R"},
+    {MainMenu::indicator_entry, "Ctrl+Shift+L"},
+    {MainMenu::kind_types_entry, "Ctrl+Shift+T"},
+};
+constexpr EntryKeys help_keys[] = {
+    {0, "F1"}, // Load Manual
+};
+
+// Makes the keys trigger the entry; an empty text takes its keys away.
+void set_keys(QAction& entry, const QString& keys) {
+    // Keys held down trigger once. Repeating would flip a switch back and forth.
+    entry.setAutoRepeat(false);
+    entry.setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+}
+
+template <std::size_t N, std::size_t K>
+void assign_keys(const std::array<QAction*, N>& group, const EntryKeys (&table)[K]) {
+    for (const EntryKeys& row : table)
+        set_keys(*group.at(static_cast<std::size_t>(row.index)), QLatin1String(row.keys));
+}
+
 // A menu caption shows "&" as an access key; these captions have none.
 QString without_access_keys(QString caption) {
     // Qt draws a doubled ampersand as a single one: "A&B" becomes "A&&B" and shows as "A&B", not
@@ -50,6 +90,9 @@
     copy_to_device_ = new QAction(QStringLiteral("Copy to device"), mfile);
     copy_to_device_->setObjectName(QStringLiteral("mf_copy_to_device"));
     copy_to_device_->setEnabled(false);
+    // The keys do nothing while the action is disabled.
+    set_keys(*copy_to_device_, QStringLiteral("Ctrl+D"));
+    assign_keys(mf_, file_keys);
     // Inserting before the separator at 3 places the action right below Open without moving any
     // index.
     mfile->insertAction(mf(3), copy_to_device_);
@@ -65,6 +108,7 @@
     add_entry(*mtls, mtl_, indicator_entry, QStringLiteral("Indicator in labels"));
     mtl(indicator_entry)->setCheckable(true);
     add_entry(*mtls, mtl_, kind_types_entry, QStringLiteral("POI Types by Stop Kind..."));
+    assign_keys(mtl_, settings_keys);
 
     QMenu* mhelp = bar.addMenu(QStringLiteral("Help"));
     mhelp->setObjectName(QStringLiteral("mhlp"));
@@ -73,6 +117,7 @@
     add_entry(*mhelp, mhlp_, 2, QString());
     add_entry(*mhelp, mhlp_, 3, QStringLiteral("-"));
     add_entry(*mhelp, mhlp_, 4, QStringLiteral("Check for Updates"));
+    assign_keys(mhlp_, help_keys);
 }
 
 void MainMenu::show_recent(const RecentFiles& recent) {
@@ -81,6 +126,10 @@
         // than hidden.
         const std::string& path = recent.at(static_cast<std::size_t>(index - first_recent));
         mf(index)->setText(without_access_keys(QString::fromStdString(path)));
+        // Ctrl+1 is the newest file. A blank entry has no keys, so none can trigger it.
+        const int position = index - first_recent + 1;
+        set_keys(*mf(index),
+                 path.empty() ? QString() : QStringLiteral("Ctrl+%1").arg(position));
     }
 }
 
